When a video is opened whose frames do not report their own duration, the player assumes 40 ms per frame, even if the file states its frame rate. Stepping by single frames is then off for any video that does not run at 25 frames per second. The frame duration of an opened video should follow a plausible stated rate, with 40 ms remaining where there is none.

The frame duration starts at BILDDAUER_VORGABE_MS, which is 40, and the comment above the constants says that this value holds until a frame reports its own. In oeffne, the hasVideo branch pauses the player to get the first frame and waits for a valid groesse_ or an error, so it never asks for a duration. If frames arrive without one, or if no frame arrives within ERSTES_BILD_MS, bilddauer() stays at 40. The interface describes that value as the length of one video frame, taken from the stream where it says so, and a stated frame rate is exactly such information.

QMediaPlayer offers that rate as metadata, under QMediaMetaData::VideoFrameRate. I read it from the active video track first, because that is the picture being played, and then from the metadata of the whole file, since a backend may fill in only one of the two. If no track is active, the lookup in the track list yields empty metadata and the file's own entry decides. Measuring the gap between successive frames would be an alternative, but oeffne waits for just one frame, so a freshly opened video would still have no answer.

The assignment belongs in the hasVideo branch before pause(). The media is loaded by then, and a frame that brings its own duration probably arrives only after the pause, so the more precise value still replaces the stated one. Setting the rate after the wait would overwrite what the first frame has just reported. I still have to check that each backend in use has its metadata ready once the status is LoadedMedia; if one delivers it later, that video simply keeps the value it has today.

Take a video that states 50 frames per second and whose frames carry no duration: bilddauer() gives 40 today, so a step of that length covers two frames, and it gives 20 afterwards. At 29.97 the value goes from 40 to 33, because the fraction is dropped. A missing entry converts to 0, and some containers may state nonsense, so I accept only rates from 0.1 to 1000. Within these bounds the result lies between 1 and 10000 ms, so it can neither become zero nor overflow. Anything else leaves bilddauer_ as it is, and files without a picture do not reach this code at all.

The comment on the constants has to change as well, because 40 ms is no longer the only value before the first frame reports. No signature changes, and callers of bilddauer() notice only the better figure. A test should open a short video with a stated rate other than 25 and frames without a duration, and expect the matching value right after oeffne. A second video without a stated rate should still give 40, and one whose frames do report a duration should keep that one.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
@@ -22,10 +23,31 @@
 namespace {
 
 // LADEZEIT_MS bounds the wait for loading and ERSTES_BILD_MS the wait for the first frame. The 40
-// ms frame duration is used until a frame reports its own.
+// ms frame duration is used until the file states a frame rate or a frame reports its own
+// duration.
 constexpr int LADEZEIT_MS = 10000;
 constexpr int ERSTES_BILD_MS = 3000;
 constexpr qint64 BILDDAUER_VORGABE_MS = 40;
+
+// Stated frame rates outside these bounds, in frames per second, are taken as not stated. The
+// bounds keep the duration between 1 and 10000 ms.
+constexpr double BILDRATE_MIN = 0.1;
+constexpr double BILDRATE_MAX = 1000.0;
+
+// The frame duration in whole milliseconds from the frame rate that the active video track
+// states, or else the file as a whole. Example: a rate of 50 gives 20 ms and 29.97 gives 33 ms.
+// Without a plausible rate the result is nullopt.
+std::optional<qint64> bilddauerAusRate(const QMediaPlayer& spieler) {
+    // Without an active track the index is -1, and value then gives empty metadata.
+    const QMediaMetaData spur = spieler.videoTracks().value(spieler.activeVideoTrack());
+    const QMediaMetaData datei = spieler.metaData();
+    for (const QMediaMetaData& angaben : {spur, datei}) {
+        // A missing entry converts to 0 and so falls below the lower bound.
+        const double rate = angaben.value(QMediaMetaData::VideoFrameRate).toDouble();
+        if (rate >= BILDRATE_MIN && rate <= BILDRATE_MAX) return static_cast<qint64>(1000.0 / rate);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,6 +120,9 @@
         return text;
     }
     if (spieler_.hasVideo()) {
+        // Set before the first frame is fetched, so a duration that the frame itself reports
+        // replaces the one from the stated rate.
+        bilddauer_ = bilddauerAusRate(spieler_).value_or(bilddauer_);
         // Pausing prerolls the first frame, which gives the picture size.
         spieler_.pause();
         warte([this] { return groesse_.isValid() || !fehler_.isEmpty(); }, ERSTES_BILD_MS);
